File::readAt promises to read at a given offset apart from the position and buffer that read uses, and to be safe for several threads at once, but the File tests never call it. A fault that moved the shared position, or mixed up bytes between threads, would go unnoticed. The tests should pin down that reads at an offset return the right bytes, report a short count at the end of the file, leave the position and the error flag as they were, work from several threads together, and follow a file through move and swap.

File has two ways to read bytes. The ordinary read advances a position, goes through the buffer of the C library's FILE, and sets the sticky error flag when a count does not come whole. The second way, readAt, takes an offset and is declared const. File.h says that it works apart from read's position and buffer, that several threads may read at once, and that it returns fewer bytes only at the end of the file or after a failed read. The opening comment of the tests names position queries, transfers, a full device, move and swap, but not reads at an offset, because no test calls readAt.

This matters because the likely mistakes in such a function are quiet ones. An implementation that seeks the shared handle and then reads would return the right bytes to a single caller. The damage would show only in the next ordinary read, or when two threads seek the same handle at the same time. So the tests have to check what happens around the call as well as the bytes it returns.

The first case uses the ten bytes "0123456789". I seek to 2 and read one char, so the position is 3 and the C library has probably buffered the rest of the file. From there, four bytes at offset 5 must be "5678" and two bytes at offset 0 must be "01". One range lies ahead of the position and the other behind it, so an answer that depended on the current position would fail at least one of them.

The end of the file needs its own checks. Four bytes asked for at offset 8 must give a count of 2 and the text "89", and offsets 10 and 100 must both give 0. After these short reads getError must still be 0. That follows from the declaration: readAt is const, and the error member of Stream is an ordinary int, so the function reports a short read through its count alone. This is a real difference from read, and a caller has to know it.

After all of those calls, tell must still give 3 and readChar must still give '3'. Suppose readAt were built on a seek and a read of the shared handle. The present checks would all pass, since none of them calls it. With the new case, the seek to offset 100 would leave the position there, tell would give 100 instead of 3, and the test would fail.

The raw read test offers the opposite state. There, read(buffer, 4, 2) on the same ten bytes returns 1, stores "4567" and sets the flag, because only bytes 8 and 9 are left for the second element. I add a readAt of two bytes at offset 1 at that point and expect "12", followed by another check that getError is still 1. A flag set by an earlier short read must not block a read at an offset, and a successful one must not clear it. The existing flag check stays directly after the short read, so it still tests that read on its own.

For threads I use a file of 1 MiB and four readers on one const File. Each reader takes every fourth block of 4093 bytes, so neighbouring blocks are requested by different threads. The size is deliberately not a power of two, so blocks do not line up with pages, and the last block is cut to 768 bytes by the end of the file. The byte pattern includes an i / 251 term, which keeps it from repeating every 256 bytes, so bytes from a wrong offset are very unlikely to match.

Each reader compares the count and the bytes together: the comparison takes what the source text has from that offset, at most one block, against exactly the number of bytes that readAt returned. A short or misplaced answer therefore counts as wrong. The readers only increment their own counter, and the expectations run after every join, which keeps assertions out of the threads. The block buffer is a plain array on the stack. The test program replaces operator new to record allocations, and I would rather not depend on that record being safe for concurrent use.

Ownership is the last place where a positioned read could go wrong, for instance if it held on to a descriptor that swap did not exchange. In the move and swap test, moved holds file b after the swap and second holds file a. One byte at offset 0 from each must give "BA". The readChar checks that follow still expect 'B' and 'A', so they now also show that the reads at an offset left both positions at the first byte.

I leave out a closed file and a negative offset, because the header does not spell out what readAt does for either, and a test should not invent a contract. A separate test for the threads is better than folding them into the first case, since a failure there points to sharing and not to plain offset handling. The only new include is the standard thread header, and the opening comment gains a mention of reads at an offset so that it stays a true summary.

@@ -2,9 +2,9 @@
  * Tests the binary file wrapper File by writing values with its typed writers and reading them
  * back. The tests cover failures that must not throw or allocate unchecked: cut files, huge length
  * prefixes and paths that are not regular files. They also cover the sticky error flag, position
- * queries, large and empty transfers, a full device, and how move and swap carry an open file and
- * its unflushed bytes. Each test works inside its own TempDir, and readBytes and writeBytes check
- * or prepare file contents directly.
+ * queries, reads at an offset, large and empty transfers, a full device, and how move and swap
+ * carry an open file and its unflushed bytes. Each test works inside its own TempDir, and readBytes
+ * and writeBytes check or prepare file contents directly.
  */
 #include "core/File.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "AllocationProbe.h"
 #include "support/Files.h"
@@ -225,6 +226,56 @@
 	EXPECT_EQ(f.getBytesLeft(), 0);
 }
 
+// readAt works apart from read: it does not move the position, and it reports the end of the file
+// by its count alone.
+TEST_F(FileTest, ReadAtLeavesPositionAndErrorFlagAlone) {
+	const std::string name = dir / "at.bin";
+	writeBytes(name, "0123456789");
+	File f(name.c_str(), "rb");
+	ASSERT_EQ(f.isOpened(), 1);
+	EXPECT_EQ(f.seekSet(2), 1);
+	EXPECT_EQ(f.readChar(), '2');
+	char buffer[16] = {};
+	// One range ahead of the position, one behind it.
+	EXPECT_EQ(f.readAt(buffer, 4, 5), 4u);
+	EXPECT_EQ(std::string(buffer, 4), "5678");
+	EXPECT_EQ(f.readAt(buffer, 2, 0), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "01");
+	// Only bytes 8 and 9 remain at offset 8, and none at the end or beyond it.
+	EXPECT_EQ(f.readAt(buffer, 4, 8), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	EXPECT_EQ(f.readAt(buffer, 4, 10), 0u);
+	EXPECT_EQ(f.readAt(buffer, 4, 100), 0u);
+	EXPECT_EQ(f.getError(), 0);
+	EXPECT_EQ(f.tell(), 3);
+	EXPECT_EQ(f.readChar(), '3');
+}
+
+TEST_F(FileTest, ReadAtServesSeveralThreadsAtOnce) {
+	const std::string name = dir / "threads.bin";
+	std::string bytes(1 << 20, '\0');
+	for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + i / 251);
+	writeBytes(name, bytes);
+	const File f(name.c_str(), "rb");
+	ASSERT_EQ(f.isOpened(), 1);
+	// Each thread takes every fourth block; the last block is cut by the end of the file.
+	constexpr size_t block = 4093;
+	int wrong[4] = {};
+	std::thread readers[4];
+	for (size_t t = 0; t < 4; t++) {
+		readers[t] = std::thread([&, t] {
+			char part[block];
+			for (size_t at = t * block; at < bytes.size(); at += 4 * block) {
+				const size_t got = f.readAt(part, block, (int64_t)at);
+				// A count that is too small makes the comparison fail as well.
+				if (bytes.compare(at, block, part, got) != 0) wrong[t]++;
+			}
+		});
+	}
+	for (std::thread &reader : readers) reader.join();
+	for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
 // The raw read, under every typed one: a count that does not come whole sets the flag, also when
 // some elements came.
 TEST_F(FileTest, ShortRawReadSetsTheErrorFlag) {
@@ -238,6 +289,10 @@
 	EXPECT_EQ(f.getError(), 0);
 	EXPECT_EQ(f.read(buffer, 4, 2), 1u); // bytes 4 to 7 whole, 8 and 9 short of the second
 	EXPECT_EQ(std::string(buffer, 4), "4567");
+	EXPECT_EQ(f.getError(), 1);
+	// The flag neither stops a read at an offset nor is cleared by one.
+	EXPECT_EQ(f.readAt(buffer, 2, 1), 2u);
+	EXPECT_EQ(std::string(buffer, 2), "12");
 	EXPECT_EQ(f.getError(), 1);
 	EXPECT_EQ(f.close(), 0);
 	EXPECT_EQ(f.getError(), 0);
@@ -338,6 +393,11 @@
 	File second(b.c_str(), "rb");
 	moved.swap(second);
 	EXPECT_STREQ(moved.getName(), b.c_str());
+	// Reads at an offset follow the swap too, and leave both files at their first byte.
+	char at_start[2] = {};
+	EXPECT_EQ(moved.readAt(&at_start[0], 1, 0), 1u);
+	EXPECT_EQ(second.readAt(&at_start[1], 1, 0), 1u);
+	EXPECT_EQ(std::string(at_start, 2), "BA");
 	EXPECT_EQ(moved.readChar(), 'B');
 	// After the swap, second holds file a, still positioned at its first byte.
 	EXPECT_EQ(second.readChar(), 'A');
